When the constructor of SSHTunnelProcess fails partway, it does not always release what it has acquired. If the monitor thread cannot be started, the exception leaves a running child that nobody reads from, signals or reaps, and the read end of its standard error pipe stays open. A failure while the spawn parameters are being initialised also leaks the pipe. A constructor that throws should leave behind no child process, no zombie and no open descriptor, and should still report the same error as today. Successful starts should behave as they do now.

The constructor acquires five things in turn: the two ends of the pipe, the file actions object, the attributes object and finally the child process. Today their release is written out by hand in three different places, namely the catch block, the code after the spawn and the branch for a non-zero result. Each of these covers only the failures that its author had in mind, so I check which failures fall between them.

The serious one is the last statement. By the time monitor_ is assigned, posix_spawn has succeeded, so a child is running and pipeEnds[0] is open. The std::thread constructor throws std::system_error when the system refuses another thread, and that statement stands outside the try block. The exception goes straight to the caller, and nothing on that path closes the descriptor or deals with the child.

The caller cannot repair this either. When a constructor throws, the destructor does not run, so the terminate() call and the join that normally end the child never happen. The manager works through a process object when it calls terminate() or requestTermination(), and here it never gets one. The tunnel runs on unsupervised, it becomes a zombie when it exits, and it blocks in a write if it fills the standard error pipe that nobody drains.

The second gap is smaller. The two init calls for the spawn parameters come after pipe2 but before the try block. If posix_spawn_file_actions_init fails, both pipe ends leak, and if posix_spawnattr_init fails, the file actions object is lost as well. These calls probably almost never fail in practice, but the cause is the same: the cleanup is tied to a region of code instead of to the resource.

I could move the try block up and add a second one around the thread. That would mean a catch block that has to know how far the constructor got, plus another that repeats part of it. With ownership in local objects, each resource is released exactly when it exists, and the existing catch block and the duplicated destroy calls disappear. Whoever adds a step to the constructor later then gets the cleanup without having to think of it.

Two small helpers are enough. Descriptor owns a file descriptor and can close it early, which is needed both for the write end after the spawn and for the read end in the monitor. Cleanup runs a callable at the end of the scope unless it has been cancelled. It serves the two spawn parameter objects, which are always destroyed, and the child, which is killed only when the hand-over to the monitor fails.

Another way would be to start the thread first and let it wait for a pid. Then a thread failure would occur before any child exists. But the thread would need a signal for both outcomes of the spawn, and the constructor would have to join it when posix_spawn fails. The existing comment also relies on the thread being started last, because monitor() reads pid_ without the lock. Keeping that order and undoing the spawn on failure is the simpler choice.

For the undo I use SIGKILL at once instead of SIGTERM followed by a grace period. The tunnel has only just been spawned, no caller has seen it, and terminate() depends on the monitor thread to report the end, which is exactly what is missing here. After the kill, the constructor waits for the child with waitpid, so no zombie is left when the exception arrives. The pid is safe to signal because nobody else has reaped it.

The waitpid loop that retries on EINTR already exists at the end of monitor(). I move it into a function reap() that both places call, so the retry rule is stated once. In the monitor it stays after the block that sets exited_ to true, so the order that protects signal senders from a reused pid is kept.

The hand-over itself needs care. Once the std::thread constructor returns, the monitor may run at any speed, and it may already have closed the descriptor or reaped the child before the constructor reaches its next statement. Therefore readEnd.release() and killChild.cancel() only change local state and make no system call. There is also no point where both sides would clean up, since nothing between the thread start and these two calls can throw.

On the other side, monitor() keeps its int parameter, because the header declares it that way, and puts it into a Descriptor first. The value -1 no longer has to be assigned by hand after the close, since reset() does both. The loops ask isOpen() where they compared stderrFd with zero, and the close after the final drain becomes an unconditional reset(), which does nothing if end of file has already closed the pipe. The read, the drain deadline and the handling of EINTR and EAGAIN keep their meaning.

As an example, suppose pipe2 returns descriptors 7 and 8, posix_spawn stores pid 4242, and the thread start fails with EAGAIN. At present descriptor 8 is closed, the std::system_error leaves the constructor, descriptor 7 stays open and process 4242 keeps running. With the new code the unwinding first kills and reaps 4242, then destroys the attributes and the file actions, and closes 7 last. The caller receives the same exception with the same code.

For an executable that does not exist, posix_spawn returns ENOENT, which is 2 on Linux. Today both descriptors are closed and the error carries the text "posix_spawn " followed by the path. With the new code the result is identical: writeEnd.reset() closes 8, the same throw statement runs, and readEnd closes 7 during unwinding. The child's cleanup is created only after that check, so a pid_ that was never filled in cannot be signalled.

A test should count the open descriptors of the process before and after a failed construction with a missing executable, and check the error code. The thread failure is harder to provoke, because a process limit may hit the spawn first, so it probably needs a replaced pthread_create that returns EAGAIN. That test should check that a std::system_error arrives, that waitpid for any child then reports ECHILD, and that the descriptor count is unchanged. A normal start followed by exit should still deliver the standard error text and end with isRunning() returning false.

@@ -1,7 +1,8 @@
 /*
  * Spawns one child process and follows it from a dedicated thread until it has been reaped. Once
- * the spawn succeeds, the read end of the standard error pipe belongs to that thread, which fills
- * tail_, closes the pipe and collects the exit status. Callers send signals, wait or read state.
+ * that thread runs, the child and the read end of the standard error pipe belong to it: it fills
+ * tail_, closes the pipe and collects the exit status. Until then the constructor owns both, and
+ * gets rid of them when it fails. Callers send signals, wait or read state.
  * lock_ guards tail_ and two flags set in a fixed order: exited_ just before the reaping,
  * finished_ just after it, followed by a wake-up for terminate().
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -35,6 +37,59 @@
 // After the child exits, how long a descendant still holding the pipe may delay the end of its output.
 constexpr std::chrono::milliseconds kFinalDrain{250};
 
+// Owns one file descriptor and closes it at the end of the scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it; somebody else owns it from here on.
+    void release() { fd_ = -1; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Runs an action at the end of the scope, also during unwinding, unless it has been cancelled.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (armed_) {
+            action_();
+        }
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void cancel() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Waits for the child to end and collects its exit status, so that no zombie remains.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 SSHTunnelProcess::SSHTunnelProcess(const std::filesystem::path &executable, const std::vector<std::string> &arguments)
@@ -43,56 +98,59 @@
     if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     check(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const Cleanup destroyActions([&actions] { ::posix_spawn_file_actions_destroy(&actions); });
     check(::posix_spawnattr_init(&attributes), "posix_spawnattr_init");
-    int result = 0;
-    try {
-        check(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "addopen");
-        check(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), "addopen");
-        // The duplicate made by dup2 does not carry close-on-exec, so standard error survives the
-        // exec although the pipe was opened with O_CLOEXEC. Closing everything from descriptor 3
-        // up has to come after this, because it also closes the pipe end being copied.
-        check(::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO), "adddup2");
-        check(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), "addclosefrom");
-        sigset_t none;
-        sigset_t all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        // Blocked and ignored signals are inherited across exec. With SIGTERM blocked or ignored
-        // in the child, terminate() would have to wait out its grace period and use SIGKILL.
-        check(::posix_spawnattr_setsigmask(&attributes, &none), "setsigmask");
-        check(::posix_spawnattr_setsigdefault(&attributes, &all), "setsigdefault");
-        check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "setflags");
-
-        std::vector<std::string> argv{executable.string()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        // The pointers refer into the strings of argv, so argv must be complete before they are
-        // collected; a later insertion could move the strings.
-        std::vector<char *> pointers;
-        for (auto &argument : argv) {
-            pointers.push_back(argument.data());
-        }
-        pointers.push_back(nullptr);
-        result = ::posix_spawn(&pid_, executable.c_str(), &actions, &attributes, pointers.data(), environ);
-    } catch (...) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw;
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    ::close(pipeEnds[1]);
+    const Cleanup destroyAttributes([&attributes] { ::posix_spawnattr_destroy(&attributes); });
+    check(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "addopen");
+    check(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), "addopen");
+    // The duplicate made by dup2 does not carry close-on-exec, so standard error survives the
+    // exec although the pipe was opened with O_CLOEXEC. Closing everything from descriptor 3
+    // up has to come after this, because it also closes the pipe end being copied.
+    check(::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO), "adddup2");
+    check(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), "addclosefrom");
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // Blocked and ignored signals are inherited across exec. With SIGTERM blocked or ignored
+    // in the child, terminate() would have to wait out its grace period and use SIGKILL.
+    check(::posix_spawnattr_setsigmask(&attributes, &none), "setsigmask");
+    check(::posix_spawnattr_setsigdefault(&attributes, &all), "setsigdefault");
+    check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "setflags");
+
+    std::vector<std::string> argv{executable.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The pointers refer into the strings of argv, so argv must be complete before they are
+    // collected; a later insertion could move the strings.
+    std::vector<char *> pointers;
+    for (auto &argument : argv) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    const int result = ::posix_spawn(&pid_, executable.c_str(), &actions, &attributes, pointers.data(), environ);
+    // The child has its own copy; with ours still open, the monitor would never see end of file.
+    writeEnd.reset();
     if (result != 0) {
-        ::close(pipeEnds[0]);
         throw std::system_error(result, std::generic_category(), "posix_spawn " + executable.string());
     }
+    // The destructor does not run when the constructor throws, so a child that gets no monitor has
+    // to be ended and reaped here. No caller knows it yet, hence no grace period.
+    Cleanup killChild([this] {
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    });
     // Started last, because monitor() reads pid_ without the lock and needs the value posix_spawn
     // stored.
-    monitor_ = std::thread([this, fd = pipeEnds[0]] { monitor(fd); });
+    monitor_ = std::thread([this, fd = readEnd.get()] { monitor(fd); });
+    // The monitor may already have closed the pipe and reaped the child, so these two calls only
+    // forget them and touch neither.
+    readEnd.release();
+    killChild.cancel();
 }
 
 SSHTunnelProcess::~SSHTunnelProcess()
@@ -159,23 +217,23 @@
 
 void SSHTunnelProcess::monitor(int stderrFd)
 {
+    Descriptor stderrPipe(stderrFd);
     std::array<char, 4096> buffer{};
     const auto readAvailable = [&](int timeoutMs) {
-        pollfd entry{stderrFd, POLLIN, 0};
-        if (stderrFd < 0 || ::poll(&entry, 1, timeoutMs) <= 0) {
+        pollfd entry{stderrPipe.get(), POLLIN, 0};
+        if (!stderrPipe.isOpen() || ::poll(&entry, 1, timeoutMs) <= 0) {
             return;
         }
-        const ssize_t count = ::read(stderrFd, buffer.data(), buffer.size());
+        const ssize_t count = ::read(stderrPipe.get(), buffer.data(), buffer.size());
         if (count > 0) {
             append(buffer.data(), static_cast<std::size_t>(count));
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            ::close(stderrFd);
             // Captured by reference, so the loops below see that the pipe is gone.
-            stderrFd = -1;
+            stderrPipe.reset();
         }
     };
     for (;;) {
-        if (stderrFd >= 0) {
+        if (stderrPipe.isOpen()) {
             readAvailable(kPollMilliseconds);
         } else {
             ::poll(nullptr, 0, kPollMilliseconds);
@@ -191,19 +249,15 @@
     // Ends early at end of file. A poll begun just before the deadline can add its 50 ms, so the
     // drain takes roughly 300 ms at most.
     const auto drainUntil = std::chrono::steady_clock::now() + kFinalDrain;
-    while (stderrFd >= 0 && std::chrono::steady_clock::now() < drainUntil) {
+    while (stderrPipe.isOpen() && std::chrono::steady_clock::now() < drainUntil) {
         readAvailable(kPollMilliseconds);
     }
-    if (stderrFd >= 0) {
-        ::close(stderrFd);
-    }
+    stderrPipe.reset();
     {
         std::lock_guard guard(lock_);
         exited_ = true;
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     {
         // Set under the lock so that a waiter between testing the predicate and going to sleep
         // cannot miss the notification.
